Importing from an .xlsx workbook with several worksheets fails outright if the top rows of any one worksheet are damaged, even when the wanted worksheet is sound. A sound worksheet should still be choosable and readable. Choosing the damaged one, or having only damaged ones, must still be refused.

When a workbook has more than one worksheet, readChosenSheet collects the top HeaderRows rows of each into tops and passes them to choose. The loop calls book.sheet for every index with nothing around the call, so the first RuntimeError leaves the function before choose is asked. Take three worksheets where the second has malformed XML near its start. Today the reading ends with the refusal for the second worksheet, even if the user wants the first. That refusal protects nothing, because no value of the second worksheet would be used.

I want to catch the failure per worksheet and keep an entry for it in tops that has its name and no rows. Leaving the worksheet out would be wrong: the answer of choose is an index into the worksheets, so every later position would shift. An entry without rows is also something choosers should already handle, since an empty worksheet has the same form. In the example, choose now gets three entries, the second with only its name, and answering 0 leads to the first worksheet. Answering 1 makes the reading that follows meet the same damage and raise its refusal, so nobody gets an empty result from a damaged worksheet.

Only ErrWorkbookFormat may be tolerated. A cancelled reading has to stop at once, and ErrWorkbookTooLarge guards limits of which one, totalBytes, counts every part read together, so both are rethrown. If no worksheet is sound, there is nothing useful to choose. With two damaged worksheets the refusal of the first one is raised today, and I keep that by holding the first exception and rethrowing it after the loop, before choose is asked.

Tests should pin down a damaged second worksheet with choices 0 and 1, the position and name of its entry, a workbook with only damaged worksheets, and a cancellation while the tops are read. It still has to be checked that Package can open another part after one has failed; it probably can, since each part has its own Stream.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -136,8 +137,24 @@
     int index = 0;
     if (book.worksheets.size() > 1) {
         std::vector<SheetData> tops;
-        for (int i = 0; i < int(book.worksheets.size()); ++i)
-            tops.push_back(book.sheet(i, Columns::All, HeaderRows));
+        std::exception_ptr damage; // the refusal of the first damaged worksheet
+        bool anySound = false;
+        for (int i = 0; i < int(book.worksheets.size()); ++i) {
+            try {
+                tops.push_back(book.sheet(i, Columns::All, HeaderRows));
+                anySound = true;
+            } catch (const RuntimeError &error) {
+                // Another worksheet may be the one wanted: a damaged one keeps its place by
+                // name, without rows, and is refused when it is chosen.
+                if (error.number() != ErrWorkbookFormat)
+                    throw;
+                if (!damage)
+                    damage = std::current_exception();
+                tops.emplace_back().name = book.worksheets[std::size_t(i)].first;
+            }
+        }
+        if (!anySound)
+            std::rethrow_exception(damage);
         index = choose(tops);
         if (index < 0)
             refuseCancelled(book.package.name());
